When EncodePng cannot write a test image, the exception it throws says only "test PNG could not be written". Whoever wrote the test has to guess which field of the PngFile was wrong. The exception should say what libpng objected to, including warnings it gave beforehand, what was being done at the time, and which image was described. Failure to set up libpng's writer should be reported the same way. The exception stays a std::runtime_error that begins with the present words, and warnings still go to stderr. The libpng error text may move from stderr into the exception.

EncodePng gets its only failure signal from Write, which returns false after libpng jumps back to the setjmp point. EncodePng then destroys the structures and throws a std::runtime_error with one fixed text. That text is the same for a bad bit depth, a missing palette and a failure in the middle of the rows, so the exception cannot tell these cases apart.

png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng falls back to its defaults, which print to stderr, and the one for errors then jumps. In a test run with many cases, a line on stderr is easily separated from the assertion it belongs to. The corpus writer under tests/fuzz also calls EncodePng, and it probably faces the same difficulty when one of its images is rejected.

Capturing only the final error would not be enough. For a bad header, libpng 1.6, as I know it, first issues a warning that names the actual problem and then raises a general error. The useful sentence is therefore often in the warning, and the report has to hold both.

I considered checking the PngFile fields myself before calling libpng, for example the allowed pairs of bit depth and colour type. That would duplicate rules which libpng already applies, and the two sets could drift apart. It would also still leave errors from the later writing calls unexplained. Installing my own handlers uses libpng's knowledge and covers every call that Write makes.

The handlers need somewhere to put their text. A small LibpngReport owned by EncodePng fits, because libpng hands the error pointer back through png_get_error_ptr, just as AppendToVector gets its vector through png_get_io_ptr. The report must live in EncodePng and not in Write, since the jump skips destructors and the existing comment asks that Write's frame hold only plain data.

RecordError needs the most care. libpng requires that an error handler does not return, so it ends in png_longjmp. The message may sit in a buffer on libpng's stack, so it is copied into the report before the jump. The copy is an assignment to a std::string that already exists in the report, so no temporary with a destructor is alive in the handler when it jumps.

Replacing the warning handler has a side effect that I do not want: a warning during a successful write would disappear, because no exception is thrown to carry it. libpng sometimes warns and drops a chunk, and that is worth seeing in a test helper. RecordWarning therefore stores the message and also prints it to stderr with the usual "libpng warning:" prefix. I do not turn warnings into failures, because a combination such as sRGB together with gamma may cause a warning today while still producing the file a test wants.

libpng's messages do not always say which call was running. Write therefore sets a step string before each group of calls: the header, the optional chunks, png_write_info, the rows and the end. The step is a const char* that points to literals, so setting it allocates nothing. Because it lives in the report and not in a local variable of Write, its value is reliable after the jump.

The message should also describe the image, since a parameterised test may build many of them. The description gives the size, the bit depth, the colour type by name and number, and whichever optional fields are set. The number matters because color_type is a plain int, and an unsupported value has no name. When both trns_gray and trns_rgb are set, Write uses the gray one, so the description mentions only that one as well.

Take a 2 by 2 image with color_type 2 and bit_depth 4, a pair that PNG does not allow. Under the present lines, what() returns "test PNG could not be written". Under the new lines it should read "test PNG could not be written: Invalid IHDR data, while setting the header (2x2, 4-bit RGB, color type 2); libpng warning: Invalid color type/bit depth combination in IHDR". The two libpng phrases come from my knowledge of version 1.6, and other versions may word them differently.

As a second example, take a 2 by 2 image with color_type 3, bit_depth 4 and an empty palette. Write skips png_set_PLTE, so the complaint comes from png_write_info. Today the text is the same fixed sentence as before. Afterwards the message gives libpng's objection to the missing palette, the words "while writing the header chunks", and "2x2, 4-bit palette, color type 3", which points to the forgotten field.

There is one failure outside Write. png_create_write_struct returns null when the library does not match the header, and it explains this through a warning. At present, the null pointer goes straight on to Write, where png_jmpbuf has nothing valid to return. Since the new warning handler receives that explanation, EncodePng should skip Write if either structure is missing and throw the same kind of exception. The initial step text covers this case, and a fallback phrase stands in for the error when libpng gave none.

The order of cleanup stays as it is. The message is built only after png_destroy_write_struct has run, so an allocation failure while joining strings cannot leak the structures. The report is declared before the structures are created and outlives their destruction, so the handlers always have a valid target. For a valid image the calls that write to the output vector keep their arguments and order, so the bytes should be unchanged, which callers that inspect chunk offsets depend on.

A test should catch the std::runtime_error for the 4-bit RGB case and check that the text begins with "test PNG could not be written" and contains "setting the header" and "4-bit RGB, color type 2". It should not compare libpng's own wording, which belongs to the library. A second case with the empty palette should check for "writing the header chunks", which shows that the step moves forward. The existing decoder and loader tests already exercise successful writes through EncodePng.

@@ -2,7 +2,8 @@
  * Turns a PngFile description into PNG bytes in memory, and edits finished files at the chunk
  * level. EncodePng prepares the palette, samples and row pointers, then hands them to Write, which
  * makes the libpng calls and reports failure as false, so that the structures are freed before an
- * exception is thrown. The chunk functions work on raw bytes without libpng: they walk from chunk
+ * exception is thrown. LibpngReport collects what libpng says, which becomes the exception's text.
+ * The chunk functions work on raw bytes without libpng: they walk from chunk
  * to chunk by the length fields and renew the CRC after a change.
  */
 #include "tests/platform/d3dx9/png_writer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace pelto::test {
@@ -27,6 +29,31 @@
 // Passed because libpng would otherwise use its default flush, which treats the output pointer as
 // a FILE.
 void NoFlush(png_structp) {}
+
+// What libpng said during one EncodePng call, and what it was doing at the time.
+struct LibpngReport {
+  // Points to string literals only, so that setting it allocates nothing.
+  const char* step = "creating the libpng structures";
+  std::string error;
+  // Often more precise than the error: for a bad header, libpng warns about the field first and
+  // then raises a general error.
+  std::vector<std::string> warnings;
+};
+
+void RecordError(png_structp png, png_const_charp message) {
+  // Copied because the message may be in a buffer on libpng's stack, which the jump discards. No
+  // object with a destructor may be alive in this frame when it jumps.
+  static_cast<LibpngReport*>(png_get_error_ptr(png))->error = message;
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+void RecordWarning(png_structp png, png_const_charp message) {
+  static_cast<LibpngReport*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+  // Printed as libpng's default handler does, because a successful write has no exception to
+  // carry the warning.
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& d, std::size_t at) {
   // Widening to 32 bits before the shift keeps a high byte of 0x80 or more from overflowing a
@@ -60,6 +87,64 @@
   }
 }
 
+const char* ColorTypeName(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "gray";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "gray+alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGBA";
+    default:
+      return "unknown";
+  }
+}
+
+// Names the fields that are set, so that a failure can be traced to one image among many.
+std::string Describe(const PngFile& file) {
+  // The number is given too, since color_type can hold a value that has no name.
+  std::string text = std::to_string(file.width) + "x" + std::to_string(file.height) + ", " +
+                     std::to_string(file.bit_depth) + "-bit " + ColorTypeName(file.color_type) +
+                     ", color type " + std::to_string(file.color_type);
+  if (file.interlaced) {
+    text += ", interlaced";
+  }
+  if (!file.palette.empty()) {
+    text += ", palette size " + std::to_string(file.palette.size());
+  }
+  if (!file.palette_alpha.empty()) {
+    text += ", palette alpha size " + std::to_string(file.palette_alpha.size());
+  }
+  // The gray value comes first, as in Write.
+  if (file.trns_gray) {
+    text += ", transparent gray " + std::to_string(*file.trns_gray);
+  } else if (file.trns_rgb) {
+    text += ", transparent RGB " + std::to_string(*file.trns_rgb);
+  }
+  if (file.srgb) {
+    text += ", sRGB";
+  }
+  if (file.gamma) {
+    text += ", gamma " + std::to_string(*file.gamma);
+  }
+  return text;
+}
+
+std::string FailureMessage(const PngFile& file, const LibpngReport& report) {
+  std::string text = "test PNG could not be written: ";
+  // A structure that could not be created leaves no error, at most a warning.
+  text += report.error.empty() ? "libpng gave no error" : report.error;
+  text += std::string(", while ") + report.step + " (" + Describe(file) + ")";
+  for (const std::string& warning : report.warnings) {
+    text += "; libpng warning: " + warning;
+  }
+  return text;
+}
+
 // Everything libpng reads while writing, prepared before its setjmp frame.
 struct WriteInputs {
   std::vector<png_color> palette;
@@ -69,16 +154,19 @@
   std::vector<std::uint8_t> out;
 };
 
-bool Write(png_structp png, png_infop info, const PngFile& file, WriteInputs* in) {
-  // libpng reports an error by jumping back here. The jump would skip destructors, so the vectors
+bool Write(png_structp png, png_infop info, const PngFile& file, WriteInputs* in,
+           LibpngReport* report) {
+  // RecordError jumps back here. The jump would skip destructors, so the vectors and the report
   // belong to the caller and this frame holds only plain data.
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_set_write_fn(png, &in->out, AppendToVector, NoFlush);
+  report->step = "setting the header";
   png_set_IHDR(png, info, file.width, file.height, file.bit_depth, file.color_type,
                file.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  report->step = "setting the palette and optional chunks";
   if (!in->palette.empty()) {
     png_set_PLTE(png, info, in->palette.data(), static_cast<int>(in->palette.size()));
   }
@@ -105,9 +193,12 @@
   if (file.gamma) {
     png_set_gAMA(png, info, *file.gamma);
   }
+  report->step = "writing the header chunks";
   png_write_info(png, info);
+  report->step = "writing the rows";
   // Takes all rows at once, so libpng can make the seven passes of an interlaced image itself.
   png_write_image(png, in->rows.data());
+  report->step = "writing the end of the file";
   png_write_end(png, nullptr);
   return true;
 }
@@ -130,13 +221,18 @@
   for (std::uint32_t y = 0; y < file.height; ++y) {
     in.rows.push_back(in.samples.data() + y * row_bytes);
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared ahead of the structures, because the handlers write to it as long as they exist.
+  LibpngReport report;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, RecordError, RecordWarning);
   png_infop info = png_create_info_struct(png);
-  const bool written = Write(png, info, file, &in);
+  // A structure is null if libpng could not create it, for instance because the library does not
+  // match the header. The report then holds the warning that says so.
+  const bool written = png && info && Write(png, info, file, &in, &report);
   // Runs on success and failure alike, ahead of the throw.
   png_destroy_write_struct(&png, &info);
   if (!written) {
-    throw std::runtime_error("test PNG could not be written");
+    throw std::runtime_error(FailureMessage(file, report));
   }
   return in.out;
 }
